When the layering test finds a forbidden include, the failure names the file, the line and both layers, but not whether the included layer lies above the file's own layer or beside it. The two call for different repairs, so whoever reads the failure has to work the position out from the stack first. Have each such failure end by saying which of the two it is, and keep the rest of its text as it is. The rule deciding which includes are allowed should also be checked on made-up paths, covering allowed, upward and sideways includes, because a clean source tree never exercises the failing side.

The scan reads each source file line by line, takes the quoted include targets and asks layerOf for the layer of each one. If that layer is neither the file's own nor in the allowed set, it pushes a fault made of the file, the line number, the own layer's name, the target and the target's layer. That is enough to find the line, but it says nothing about how the two layers relate.

The missing piece matters because the two kinds of fault are repaired differently. An include that points up usually means that something has to move down, or that the dependency has to be turned around. An include that points sideways joins two layers that do not know each other, so the shared part probably belongs in a layer below both, or one of them has to be declared below the other. Today both produce the same sentence.

A second weakness sits in the same lines. The decision lives inside the loop over the source tree, so it only ever judges the includes that really exist there. If the tree is clean, the branch that builds a fault never runs. A mistake that let too much through would leave the test green, and nobody would notice the hole.

Both points lead to the same step: take the decision out of the loop and give it a function of its own, includeFault. It receives the file's layer and the include target, and returns the fault text, or nothing when the include is allowed. The loop keeps what belongs to it, namely the file and line prefix and the gathering of faults. I could leave the condition in place and only append a word to the message, but then the new word would be just as untested as the rest.

The position follows from layersBelow, which already gives every layer reachable downwards from a name. Once the target's layer is known to be neither the own layer nor below it, one question remains: does the target's layer reach the own layer? If it does, it lies above; if it does not, neither reaches the other and the two are beside each other. The existing check that no layer lies below itself backs this up, since in a stack without cycles two layers cannot each be above the other.

Take a file qvk/security/A.cpp whose line 12 includes qvk/features/B.h. The present code reports "qvk/security/A.cpp:12: qvk/security includes qvk/features/B.h of qvk/features". The new code reports the same text followed by ", which lies above it". For a file in qvk/features that includes qvk/device_finders/B.h, the ending is ", which lies beside it", because neither of those two layers reaches the other. Only the ending is new, so anyone used to the old wording still finds the same parts in the same order.

The allowed cases must stay allowed. A target that layerOf cannot place, such as a header named without its folder, still yields no fault. A target in the file's own layer is accepted by comparing the two Layer pointers, which is needed because layersBelow leaves out the layer it starts from. A file in qvk/security may still include qvk/features/Feature.h, since that header belongs to the feature base and not to the rest of its folder. The comment that explains this example moves along with the condition.

There is a small cost. The present loop computes the allowed set once per file, whereas the function calls layersBelow for each include that leads into another layer, and a second time for a fault. The walk only covers the handful of layers in the stack, so I expect this to be negligible next to reading the files. Passing the set in as an argument would save the repeated walk, but each caller would then have to supply a set that matches the layer, and a wrong pairing would go unnoticed. I prefer the function that needs only the layer and the target.

The new test should pin down the complete returned text and not merely whether there is a fault, because the wording is the feature. On the allowed side it needs an include within one layer, one far down the stack from marlux to wire, the feature base example and a header without a layer. On the failing side it needs a direct step up, a long step up from wire to marlux, and sideways includes. I want one sideways pair tried in both directions, since beside is symmetric and above is not.

The paths in these cases are invented, and that is fine because layerOf compares only text and never opens a file. The test therefore depends on the declared stack alone, and a later rearrangement of those layers would have to update the affected cases. Asserting that each file path has a layer before dereferencing the pointer keeps such a rearrangement from turning into a crash. The comment above the tree scan also gains a sentence about the position, so that it describes the report in full.

@@ -116,6 +116,26 @@
     return reached;
 }
 
+// What is wrong with a file of the layer own including target, or nothing when it may. The text
+// tells an include that points up from one that points across, as the two are mended differently.
+std::optional<std::string> includeFault(const Layer& own, const std::string& target)
+{
+    const Layer* to = layerOf(target);
+    if (to == nullptr) {
+        return std::nullopt; // a header of the folder itself or of a library, not of a layer
+    }
+    // The own-layer test is needed because layersBelow never contains the layer itself. For
+    // example, a qvk/security file may include qvk/features/Feature.h (feature base, below it) but
+    // not another qvk/features header, which lies above it.
+    if (to == &own || layersBelow(own.name).count(to->name)) {
+        return std::nullopt;
+    }
+    // Two layers of which neither reaches the other lie beside each other.
+    const bool above = layersBelow(to->name).count(own.name) > 0;
+    return own.name + " includes " + target + " of " + to->name + ", which lies " + (above ? "above" : "beside") +
+           " it";
+}
+
 bool isSource(const fs::path& path)
 {
     const std::string extension = path.extension().string();
@@ -133,6 +153,34 @@
             EXPECT_TRUE(names.count(lower)) << layer.name << " stands on " << lower << ", declared later or not at all";
         }
         EXPECT_FALSE(layersBelow(layer.name).count(layer.name)) << layer.name << " lies below itself";
+    }
+}
+
+// The paths are made up: only their prefixes count, and no file is opened.
+TEST(Layering, AnIncludeIsJudgedByWhereItsLayerLies)
+{
+    struct Case {
+        std::string file;
+        std::string target;
+        std::optional<std::string> fault;
+    };
+    const std::vector<Case> cases = {
+        {"qvk/core/A.cpp", "qvk/core/B.h", std::nullopt},
+        {"qvk/core/A.cpp", "B.h", std::nullopt},
+        {"marlux/A.cpp", "wire/B.h", std::nullopt},
+        {"qvk/security/A.cpp", "qvk/features/Feature.h", std::nullopt},
+        {"qvk/security/A.cpp", "qvk/features/B.h",
+         "qvk/security includes qvk/features/B.h of qvk/features, which lies above it"},
+        {"wire/A.h", "marlux/B.h", "wire includes marlux/B.h of marlux, which lies above it"},
+        {"qvk/features/A.cpp", "qvk/device_finders/B.h",
+         "qvk/features includes qvk/device_finders/B.h of qvk/device_finders, which lies beside it"},
+        {"qvk/device_finders/A.cpp", "qvk/features/B.h",
+         "qvk/device_finders includes qvk/features/B.h of qvk/features, which lies beside it"},
+    };
+    for (const Case& c : cases) {
+        const Layer* own = layerOf(c.file);
+        ASSERT_NE(own, nullptr) << c.file;
+        EXPECT_EQ(includeFault(*own, c.target), c.fault) << c.file << " includes " << c.target;
     }
 }
 
@@ -198,7 +246,8 @@
 }
 
 // Every source file under the top folders must have a layer; one without a layer is a fault.
-// Faults are gathered and reported one ADD_FAILURE each, so one run lists them all.
+// Faults are gathered and reported one ADD_FAILURE each, so one run lists them all. The fault of an
+// include also says whether the included layer lies above the file's own or beside it.
 TEST(Layering, NoIncludePointsUpOrAcrossTheStack)
 {
     const fs::path root = MARLUX_SOURCE_DIR;
@@ -221,7 +270,6 @@
                 faults.push_back(file + ": its folder has no layer in the stack");
                 continue;
             }
-            const std::set<std::string> allowed = layersBelow(own->name);
             std::ifstream in(entry.path());
             std::string line;
             // Numbered from 1 so the fault names the line of the include.
@@ -231,18 +279,8 @@
                     continue;
                 }
                 ++scanned;
-                const std::string& target = *included;
-                const Layer* to = layerOf(target);
-                if (to == nullptr) {
-                    continue; // a header of the folder itself or of a library, not of a layer
-                }
-                // The own-layer test is needed because layersBelow never contains the layer
-                // itself. For example, a qvk/security file may include qvk/features/Feature.h
-                // (feature base, below it) but not another qvk/features header, which lies above
-                // it.
-                if (to != own && !allowed.count(to->name)) {
-                    faults.push_back(file + ":" + std::to_string(number) + ": " + own->name + " includes " + target +
-                                     " of " + to->name);
+                if (const std::optional<std::string> fault = includeFault(*own, *included)) {
+                    faults.push_back(file + ":" + std::to_string(number) + ": " + *fault);
                 }
             }
         }
